The selection panel offers only New and Delete as commands for a mask. Selecting the whole paper or inverting a mask means leaving the panel, although its rows are where the user picks the mask. A right click on a row should make that mask current and open a menu with select all, invert and delete, using the existing captions. As with the buttons, nothing should happen while a stroke is in progress.

The panel's two buttons call `newMask(true)` and `deleteMask(true)` on the canvas's paper, each behind the check `canvas && !canvas->strokeInProgress()`. The paper also has `selectAll` and `invertMask`, which work on the current mask and take the same `record` argument, but the panel has no command for either. Someone who has just picked a mask in the list has to go elsewhere to invert it. The captions already exist as `TextId::CmdSelectAll` and `TextId::CmdSelectInvert`, so no new text is needed.

I prefer a menu on the rows to more buttons. The button row is a fixed set described by the `Button` enum in the header, and extra buttons would widen a narrow dock. A menu also ties the command to the row under the pointer. Setting `Qt::CustomContextMenu` on `rows` lets me do this in the constructor with one connection, so the class needs no new member. The menu's delete entry takes its text and enabled state from `buttons[kDelete]` and calls `click` on it, so the two cannot drift apart.

These operations act on the current mask, so the clicked row has to become current before the menu opens. The mouse press probably does that already, but calling `setCurrentRow(row)` makes it certain. That call can lead to a rebuild of the list, which would leave a `QListWidgetItem` pointer dangling, so I keep only the row number from `indexAt`. The menu opens with `popup`, which returns at once, and the canvas may change or a stroke may start before a command is chosen. For that reason the select all and invert commands repeat the canvas and stroke check when they are triggered, and the button's own handler does so for delete. `Qt::WA_DeleteOnClose` frees each menu once it closes.

Take a paper with three masks, mask 0 current, and a right click on row 2. At present the panel offers New and Delete and no way to invert mask 2. With the menu, `row` is 2, mask 2 becomes current, and choosing invert calls `invertMask(true)`, which is recorded like the button commands. A right click below the last row gives a `row` of -1, and the handler returns without opening anything. With a single mask the delete entry should be greyed, because `deleteMask` needs at least two masks and the button is probably disabled then; the entry simply copies that state.

One side effect is that a right click on the list no longer passes on to the main window, which probably shows its own dock menu there today. The file's opening comment lists the actions that reach the paper, so it has to name the menu too. A test can emit `customContextMenuRequested` at the centre of a row that is not current. It should then check that the paper's current mask follows and that the menu holds three commands. A second case should use a point below the rows and expect no menu.

@@ -1,15 +1,16 @@
 /*
  * A dock panel that lists the masks of one canvas's paper. setCanvas connects the canvas's
  * masksChanged signal to refresh, which rebuilds every row. Row index and mask index are therefore
- * the same. A click, double click or button press calls the paper's mask operations with true, and
- * all of them are ignored while a stroke is in progress. The filling flag stops the list's own
- * signals during a rebuild from changing the current mask.
+ * the same. A click, double click, button press or command of the row menu calls the paper's mask
+ * operations with true, and all of them are ignored while a stroke is in progress. The filling flag
+ * stops the list's own signals during a rebuild from changing the current mask.
  */
 #include "shell/selection_list.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +70,30 @@
   connect(buttons[kDelete], &QPushButton::clicked, this, [this] {
     if (canvas && !canvas->strokeInProgress()) canvas->paper().deleteMask(true);
   });
+
+  // A right click on a row makes its mask current and offers the commands for the current mask.
+  rows->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rows, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Below the last row the index is invalid and its row is -1.
+    const int row = rows->indexAt(at).row();
+    if (!canvas || row < 0 || canvas->strokeInProgress()) return;
+    // This may rebuild the rows, so no item is kept across it.
+    rows->setCurrentRow(row);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu stays open after this handler returns, so each command checks the canvas again.
+    menu->addAction(plainCaption(text(TextId::CmdSelectAll)), this, [this] {
+      if (canvas && !canvas->strokeInProgress()) canvas->paper().selectAll(true);
+    });
+    menu->addAction(plainCaption(text(TextId::CmdSelectInvert)), this, [this] {
+      if (canvas && !canvas->strokeInProgress()) canvas->paper().invertMask(true);
+    });
+    menu->addSeparator();
+    // Deleting is the button's command, offered when the button is.
+    QPushButton* remove = buttons[kDelete];
+    menu->addAction(remove->text(), remove, &QPushButton::click)->setEnabled(remove->isEnabled());
+    menu->popup(rows->viewport()->mapToGlobal(at));
+  });
 }
 
 // Setting the same canvas does nothing. Before a different one is taken, every connection from the
